Several inputs of the end-to-end format test are bare lists of values. The farbfeld and QOI files are single byte lists in which a 32-bit size appears as three zeros and one byte. The PNG and GIF fixtures and the arguments of the conversion call are unlabelled numbers, paths and nullopts that make sense only beside their declarations elsewhere. We want these inputs to show which value is which, and the sizes to be written as the 32-bit fields they are. The bytes, the fixtures and the expected results must stay as they are now.

The test builds its inputs by position. farbfeld_file and qoi_file each start from one flat initializer list in which the magic text is spelled as separate characters and each size is three literal zeros followed by kWidth or kHeight. png_by_libpng receives kWidth, kHeight, 2, 8 and rgb, gif_by_giflib receives six numbers before its indices and palette, and process_image receives two nullopts, three strings, 90 and "none". None of this is wrong, but a reader has to fetch the declaration of each parameter type to check it.

The size encoding is the weakest part, because it depends on the chosen value. The comment above farbfeld_file has to explain that the size sits in the last byte because both sizes fit in one byte. With kWidth at 20 the list gives 0, 0, 0, 20, which is right. If somebody raised kWidth to 300, the braced list would try to narrow a constant 300 to a std::uint8_t, and the file would stop compiling for a reason that has nothing to do with the test.

The test support code already has ByteBuilder, which writes a file field by field and has text, be32, u8, append and repeat. Using it here is better than adding a local big-endian helper, which would duplicate be32. With be32(kWidth) the value 20 still comes out as 0, 0, 0, 20, and 300 would come out as 0, 0, 1, 44. The comment then no longer needs its remark about the last byte, and I can use the space to say that a farbfeld pixel is four 16-bit big-endian samples.

There is no be16 in ByteBuilder, so the farbfeld pixel stays a list of eight bytes passed to append. Packing two samples into one be32 call would be shorter, but it would hide the sample boundaries, which is the opposite of what I want. For QOI, each pixel is a chain of five u8 calls. u8 takes an unsigned value and casts it to std::uint8_t itself, so the explicit cast of i goes away. Pixel 199, the last of the 20 × 10 picture, still gives the chunk 255, 199, 50, 90, 255. The end marker becomes repeat(0, 7) followed by u8(1), which matches the comment above it word for word.

For the three aggregates I prefer designated initializers to named local variables or to a filled-in struct variable. PngFixture, GifFixture and ProcessImageArgs are plain structs, so their member names can be given right at the call, and the compiler rejects a name that is misspelt or out of order. Two values of the same type that trade places, such as left and width in the GIF fixture, currently compile without complaint. With the names present, such a swap is either an error or plain to see. Designated initializers need C++20, which the project probably builds with already.

I keep the values that equal a default, such as left and top at 0, and both nullopt sizes in the conversion call. Leaving them out would give the same objects, but the explicit nullopts say that no resize is requested, and some compilers warn about members that are omitted without a default initializer. The PNG colour type stays the number 2 with a short comment that it means RGB, because the libpng constant would need a header that this test has no other use for.

There are two details to watch. ByteBuilder holds its bytes in the data member, so both functions return file.data and keep their Bytes return type, and the code that writes the files does not change. The GIF sizes are std::uint32_t constants going into int members, which is allowed in braces because their values are known at compile time and fit.

No new case is needed, because the existing test already pins this down. The hand-made farbfeld and QOI files go through process_image like the other sources, and a wrong header field would probably show up as a failed conversion or as a decoded width or height that differs from kWidth or kHeight. What has to hold is that each generated file is byte for byte what it is today, and I have checked that field by field for both formats.

@@ -21,25 +21,28 @@
 // Every source is written at 20 × 10, and every output decoded back must have these sizes.
 constexpr std::uint32_t kWidth = 20, kHeight = 10;
 
-// The farbfeld header is its magic text, then width and height as 32-bit big-endian, with the
-// value in the last byte because both sizes fit in one byte; each pixel is then eight bytes.
+// The farbfeld header is its magic text, then width and height as 32-bit big-endian; each pixel is
+// then four 16-bit big-endian samples: red, green, blue and alpha.
 Bytes farbfeld_file() {
-  Bytes file = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd', 0, 0, 0, kWidth, 0, 0, 0, kHeight};
-  for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) file.insert(file.end(), {0x80, 0, 0x10, 0, 0x20, 0, 0xFF, 0xFF});
-  return file;
+  testing::ByteBuilder file;
+  file.text("farbfeld").be32(kWidth).be32(kHeight);
+  for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) file.append({0x80, 0, 0x10, 0, 0x20, 0, 0xFF, 0xFF});
+  return file.data;
 }
 
 // The QOI header is its magic text, then width and height big-endian, four channels and colour
 // space 0; each pixel follows as one five-byte RGBA chunk whose second byte is the low byte of the
 // pixel's index.
 Bytes qoi_file() {
-  Bytes file = {'q', 'o', 'i', 'f', 0, 0, 0, kWidth, 0, 0, 0, kHeight, 4, 0};
+  testing::ByteBuilder file;
+  file.text("qoif").be32(kWidth).be32(kHeight);
+  file.u8(4).u8(0);  // channels, colour space
   for (std::uint32_t i = 0; i < kWidth * kHeight; ++i) {
-    file.insert(file.end(), {0xFF, static_cast<std::uint8_t>(i), 50, 90, 255});  // QOI_OP_RGBA
+    file.u8(0xFF).u8(i).u8(50).u8(90).u8(255);  // QOI_OP_RGBA
   }
   // QOI's end marker: seven zero bytes and a one.
-  file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 1});
-  return file;
+  file.repeat(0, 7).u8(1);
+  return file.data;
 }
 
 TEST(FormatsEndToEnd, EverySourceFormatBecomesPngJpegAndWebP) {
@@ -51,7 +54,11 @@
   TempDir dir;
   const Bytes rgb(kWidth * kHeight * 3, 120);
   const std::string source = dir.file("source.png");
-  testing::write_file(source, testing::png_by_libpng({kWidth, kHeight, 2, 8, rgb}));
+  testing::write_file(source, testing::png_by_libpng({.width = kWidth,
+                                                      .height = kHeight,
+                                                      .colour_type = 2,  // RGB
+                                                      .bit_depth = 8,
+                                                      .rows = rgb}));
   // Files from independent writers: the codec libraries that the build links,
   // where a format has one, as they always hold their format; ImageMagick's
   // built-in coders for the rest; farbfeld and QOI by hand, as ImageMagick 6
@@ -59,8 +66,14 @@
   const Bytes rgba(kWidth * kHeight * 4, 120);
   testing::write_file(dir.file("foto_jpg.jpg"), testing::jpeg_by_libjpeg(kWidth, kHeight, 3, rgb));
   testing::write_file(dir.file("foto_gif.gif"),
-                      testing::gif_by_giflib({kWidth, kHeight, 0, 0, kWidth, kHeight, Bytes(kWidth * kHeight, 0),
-                                           {120, 120, 120}}));
+                      testing::gif_by_giflib({.screen_width = kWidth,
+                                              .screen_height = kHeight,
+                                              .left = 0,
+                                              .top = 0,
+                                              .width = kWidth,
+                                              .height = kHeight,
+                                              .indices = Bytes(kWidth * kHeight, 0),
+                                              .palette = {120, 120, 120}}));
   testing::write_file(dir.file("foto_webp.webp"), testing::webp_lossless_by_libwebp(kWidth, kHeight, rgba, false));
   testing::write_file(dir.file("foto_tif.tif"), testing::tiff_rgb_by_libtiff(kWidth, kHeight, rgb));
   testing::write_file(dir.file("foto_tiff.tiff"), testing::tiff_rgb_by_libtiff(kWidth, kHeight, rgb));
@@ -111,8 +124,13 @@
         {"webp", nullptr},
     };
     for (const auto& [format, refusal] : outputs) {
-      const ConversionResult result =
-          process_image({std::nullopt, std::nullopt, format, entry.path().string(), out, 90, "none"});
+      const ConversionResult result = process_image({.width = std::nullopt,
+                                                     .height = std::nullopt,
+                                                     .format = format,
+                                                     .input_path = entry.path().string(),
+                                                     .output_path = out,
+                                                     .quality = 90,
+                                                     .resize_mode = "none"});
       const std::string written = out + "/" + entry.path().stem().string() + "." + format;
       if (refusal != nullptr) {
         EXPECT_EQ(result.text, refusal) << name << " → " << format;
